The pixel-format tables in this file are harder to maintain than their size warrants. Formats with identical attributes repeat the same five numbers, the rows must be kept in order of their numeric codes, and the format aliases live in a lazily built map, although a comment already speaks of a constant table. The two tables are also searched in three different ways. Please simplify this so that shared attributes are stated once, rows can stand in any order, and the lookups work alike. A format listed twice must still fail the build, and results and exceptions must stay the same.

The pixel-format code rests on two small sets of constants: fifteen formats in `kPixelFormats` and two aliases that turn a GStreamer name into a FourCC name. Both are fixed when the program is built and neither changes afterwards. Even so, they are stored in different ways and searched in three different ways, and most of the awkwardness comes from that.

The first lookup is `to_fourcc_name`, which calls `formatAliases()` and searches a `std::map` built on first use. The second is the loop in `fourcc_from_string`, which turns every row's code back into a string with `fourcc_to_string` and compares that string with the caller's name. The third is `pixel_format_info`, which runs `std::lower_bound` over the codes and then has to check both for the end of the table and for a row with a different code. Each is correct, but a reader has to understand three mechanisms to follow fifteen rows and two aliases.

The comment above the table shows the same drift. It says that "UYVY" and "GRAY8" reach the table through `kFormatAliases`, but nothing in this part of the code has that name; there is only the function `formatAliases()`. Storing the aliases in a constant array called `kFormatAliases` makes that sentence true, and it removes both the first-use initialisation and the comment that has to explain it.

The binary search imposes the most inconvenient rule. Rows must stand in ascending code order, and `fourcc` puts the first character in the lowest byte, so the later characters weigh most. That is why "YU12" stands before "NV12" today: the last two characters are equal, so the second character decides, and 'U' is below 'V'. Anyone adding a format has to work out such an order by hand or try positions until the `static_assert` is satisfied.

The order also separates rows that belong together. "I420" and "YU12" carry the same values, `{12, 0, 1, 2, 2}`, with "Y411" and "NV21" between them. "NV21" and "NV12" share `{12, 1, 1, 2, 2}` and are separated as well. The four formats "RGGB", "GRBG", "GBRG" and "BGGR" each repeat `{8, 0, 0, 2, 2}`. Nothing in the table says that these repetitions are intended, so a change to one of the copies could easily miss the others.

I give a name to each set of attributes that more than one format uses: `kRgb24`, `kPlanar420`, `kSemiPlanar420`, `kPacked422` and `kBayer8`. "RGBA", "Y800" and "Y411" each have a set of their own, so their values stay in the row, because a constant with a single user would only send the reader elsewhere. The names describe the formats in the group; they make no claim about what the four numbered attributes mean, since `PixelFormatInfo` leaves those unexplained.

Each row also gets its name as a `std::string_view`. Writing the name and the code side by side by hand would create a new duplication, so a small constexpr helper, `pixelFormat`, takes the string literal once and derives both from it. It calls the existing `fourcc` with the same literal, so whatever that function checks at compile time still applies, and the name and code of a row cannot disagree. The views refer to string literals, which live as long as the program, so the table remains a compile-time constant.

With the names in the rows, all three lookups become the same question: which is the first row that satisfies a condition? A small `findRow` template answers it with `std::find_if` and returns a pointer, or null when no row matches. The alternative is to keep `std::lower_bound` for the codes and share only the other two lookups. That would preserve the ordering rule, which is the very thing that makes the table awkward to extend.

The price is a few more integer comparisons. A binary search over fifteen rows needs at most four comparisons plus the final equality test, while a scan needs up to fifteen. I accept that: the channel delivery code asks for the row by code right after `fourcc_from_string`, which already walks the same table with character comparisons. That walk also becomes simpler, because it no longer builds a string for every row it visits.

One useful property of the order must not get lost. A strictly ascending table cannot contain the same code twice, so the present `static_assert` also rejects duplicates. I replace it with a check that compares every pair of codes and fails the build if two are equal. Codes are derived from names, so listing "RGB" a second time still stops the compilation. For fifteen rows, a nested loop at compile time is a negligible cost.

Take the GStreamer name "GRAY8". Today the map yields "Y800", the loop rebuilds row names until it reaches that one and returns 0x30303859, and the binary search finds the row `{8, 1, 1, 1, 1}`. Afterwards the scan over `kFormatAliases` yields "Y800", the comparison with the stored name gives 0x30303859 again, and the scan over the codes returns a row with the same five values. Lower-case "yuy2" gives 0x32595559 both ways, because `sameLetters` is still what compares the characters.

Now take "YV12", which has no row. `to_fourcc_name` returns it unchanged before and after, and `fourcc_from_string` throws `std::invalid_argument` with `kFourccInvalid` followed by "YV12" in both cases. Its code is 0x32315659. Today `std::lower_bound` stops at "Y422", whose code 0x32323459 is the next higher one, and the inequality test then throws `kUnsupportedFourcc`. Afterwards no row matches, `findRow` returns null, and the same exception is thrown.

Two details of the name comparison need care. The present loop compares sizes before it calls `std::equal`, so "RGB" never matches "RGBA". I use the form of `std::equal` that takes both end iterators, which returns false for different lengths and therefore makes the separate test unnecessary. Grouping the rows also changes the order in which names are tried, but no two names in the table differ merely by case, so the first match is the same row as before. `pixel_format_info` still returns a reference into the constant table, so a caller may keep it.

The tests should pin down results, not the arrangement of the table. The most valuable one walks all fifteen names, checks that `fourcc_to_string(fourcc_from_string(name))` returns the name, and compares the five attributes with literal values, so that a row given the wrong shared set is noticed. Beside it belong the two aliases, an unaliased name passing through unchanged, a mixed-case name, and "YV12" failing both by name and by code. Some of this is probably covered already. The check for duplicates needs no runtime test, because it runs at every build.

@@ -6,9 +6,9 @@
 #include <climits>
 #include <cstddef>
 #include <locale>
-#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "uni/assertion_report.h"
 #include "zelt_camera_caps_grammar.h"
@@ -43,47 +43,73 @@
     return code;
 }
 
+// One format: its name, the code of that name and its attributes.
 struct PixelFormatRow {
+    std::string_view name;
     std::uint32_t code;
     PixelFormatInfo info;
 };
 
-// The formats the plug-in can deliver, in ascending code order. The table is closed: "YV12",
-// "UYVY" and "GRAY8" have no row ("UYVY" and "GRAY8" reach it through kFormatAliases).
-// It is constant-initialised, so it exists before any code runs and is read without locks.
+// Builds a row from the name, so that name and code cannot disagree.
+template <std::size_t N>
+constexpr PixelFormatRow pixelFormat(const char (&name)[N], const PixelFormatInfo& info) {
+    return {std::string_view(name, N - 1), fourcc(name), info};
+}
+
+// The attributes that several formats share.
+constexpr PixelFormatInfo kRgb24{24, 1, 0, 1, 1};
+constexpr PixelFormatInfo kPlanar420{12, 0, 1, 2, 2};
+constexpr PixelFormatInfo kSemiPlanar420{12, 1, 1, 2, 2};
+constexpr PixelFormatInfo kPacked422{16, 1, 1, 2, 1};
+constexpr PixelFormatInfo kBayer8{8, 0, 0, 2, 2};
+
+// The formats the plug-in can deliver, related formats together; the order has no meaning.
+// The table is closed: "YV12", "UYVY" and "GRAY8" have no row ("UYVY" and "GRAY8" reach it
+// through kFormatAliases). It is constant-initialised, so it exists before any code runs and
+// is read without locks.
 constexpr std::array<PixelFormatRow, 15> kPixelFormats{{
-    {fourcc("RGB"), {24, 1, 0, 1, 1}},
-    {fourcc("BGR"), {24, 1, 0, 1, 1}},
-    {fourcc("Y800"), {8, 1, 1, 1, 1}},
-    {fourcc("I420"), {12, 0, 1, 2, 2}},
-    {fourcc("Y411"), {12, 1, 1, 2, 1}},
-    {fourcc("NV21"), {12, 1, 1, 2, 2}},
-    {fourcc("YU12"), {12, 0, 1, 2, 2}},
-    {fourcc("NV12"), {12, 1, 1, 2, 2}},
-    {fourcc("Y422"), {16, 1, 1, 2, 1}},
-    {fourcc("YUY2"), {16, 1, 1, 2, 1}},
-    {fourcc("RGBA"), {32, 1, 0, 1, 1}},
-    {fourcc("RGGB"), {8, 0, 0, 2, 2}},
-    {fourcc("GRBG"), {8, 0, 0, 2, 2}},
-    {fourcc("GBRG"), {8, 0, 0, 2, 2}},
-    {fourcc("BGGR"), {8, 0, 0, 2, 2}},
+    pixelFormat("RGB", kRgb24),
+    pixelFormat("BGR", kRgb24),
+    pixelFormat("RGBA", {32, 1, 0, 1, 1}),
+    pixelFormat("Y800", {8, 1, 1, 1, 1}),
+    pixelFormat("I420", kPlanar420),
+    pixelFormat("YU12", kPlanar420),
+    pixelFormat("NV12", kSemiPlanar420),
+    pixelFormat("NV21", kSemiPlanar420),
+    pixelFormat("Y411", {12, 1, 1, 2, 1}),
+    pixelFormat("Y422", kPacked422),
+    pixelFormat("YUY2", kPacked422),
+    pixelFormat("RGGB", kBayer8),
+    pixelFormat("GRBG", kBayer8),
+    pixelFormat("GBRG", kBayer8),
+    pixelFormat("BGGR", kBayer8),
 }};
 
-constexpr bool ascendingCodes() {
+constexpr bool distinctCodes() {
     for (std::size_t i = 1; i < kPixelFormats.size(); ++i)
-        if (kPixelFormats[i - 1].code >= kPixelFormats[i].code) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPixelFormats[j].code == kPixelFormats[i].code) return false;
     return true;
 }
-static_assert(ascendingCodes(), "the pixel formats are looked up by binary search on the code");
-
-// GStreamer format names whose FourCC name differs. Built on first use (the runtime's
-// thread-safe initialisation of a local static), read-only afterwards.
-const std::map<std::string, std::string>& formatAliases() {
-    static const std::map<std::string, std::string> aliases{
-        {"UYVY", "Y422"},
-        {"GRAY8", "Y800"},
-    };
-    return aliases;
+static_assert(distinctCodes(), "a pixel format has exactly one row");
+
+struct FormatAlias {
+    std::string_view gst_format;
+    std::string_view fourcc_name;
+};
+
+// GStreamer format names whose FourCC name differs. Constant-initialised like kPixelFormats.
+constexpr std::array<FormatAlias, 2> kFormatAliases{{
+    {"UYVY", "Y422"},
+    {"GRAY8", "Y800"},
+}};
+
+// The first row of `table` that `matches` accepts, or null. The tables are short enough that a
+// plain scan serves every lookup.
+template <typename Row, std::size_t N, typename Predicate>
+const Row* findRow(const std::array<Row, N>& table, Predicate matches) {
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    return row != table.end() ? &*row : nullptr;
 }
 
 // Appends the decimal text of `value`.
@@ -147,9 +173,10 @@
 }
 
 std::string to_fourcc_name(const std::string& gst_format) {
-    const auto& aliases = formatAliases();
-    const auto alias = aliases.find(gst_format);
-    return alias != aliases.end() ? alias->second : gst_format;
+    const FormatAlias* const alias = findRow(
+        kFormatAliases, [&](const FormatAlias& a) { return a.gst_format == gst_format; });
+    if (alias != nullptr) return std::string(alias->fourcc_name);
+    return gst_format;
 }
 
 std::uint32_t fourcc_from_string(const std::string& name) {
@@ -161,13 +188,11 @@
     const auto sameLetters = [&ctype](char a, char b) {
         return ctype.toupper(a) == ctype.toupper(b);
     };
-    for (const PixelFormatRow& row : kPixelFormats) {
-        const std::string row_name = fourcc_to_string(row.code);
-        if (row_name.size() == name.size() &&
-            std::equal(row_name.begin(), row_name.end(), name.begin(), sameLetters))
-            return row.code;
-    }
-    throw std::invalid_argument(kFourccInvalid + name);
+    const PixelFormatRow* const row = findRow(kPixelFormats, [&](const PixelFormatRow& r) {
+        return std::equal(r.name.begin(), r.name.end(), name.begin(), name.end(), sameLetters);
+    });
+    if (row == nullptr) throw std::invalid_argument(kFourccInvalid + name);
+    return row->code;
 }
 
 std::string fourcc_to_string(std::uint32_t fourcc) {
@@ -178,11 +203,9 @@
 }
 
 const PixelFormatInfo& pixel_format_info(std::uint32_t fourcc) {
-    const auto row =
-        std::lower_bound(kPixelFormats.begin(), kPixelFormats.end(), fourcc,
-                         [](const PixelFormatRow& r, std::uint32_t code) { return r.code < code; });
-    if (row == kPixelFormats.end() || row->code != fourcc)
-        throw std::invalid_argument(kUnsupportedFourcc);
+    const PixelFormatRow* const row = findRow(
+        kPixelFormats, [fourcc](const PixelFormatRow& r) { return r.code == fourcc; });
+    if (row == nullptr) throw std::invalid_argument(kUnsupportedFourcc);
     return row->info;
 }
 
